The header table in the container tests is hard to read, because most entries repeat plumbing around the few values that matter. COMT chunks are assembled by hand with a comment count that has to match the entries. Changes to the 512-byte header are written as small callbacks, including one that does nothing. Each refusal that has a message spells out its line end and joins the reader's closing text itself. Please simplify how these cases are written, so that each entry shows its input and its expectation. Every case must keep its name, file bytes, expected fields and expected error text.

The header table is meant to be read as data: a name, a file, and what opening that file gives. Three kinds of repetition get in the way of that. They are the COMT chunks, the 512-byte-header words and the refusal texts, and each of them has one rule that the entries currently restate by hand.

The COMT chunks come first. The four comment cases in the table and the AIFF file in the prefix test all write `aiff_chunk("COMT", be16(n) ...)` and, in all but the empty case, then join `comment_entry` calls. The count `n` is typed separately from the entries, so an author who adds a second comment and forgets the count gets a file that says something other than intended. No case here wants a count that disagrees with its entries, so the count can follow from the list of texts.

The 512-byte header is the most awkward of the three. `h512` takes a `std::function<void(H512Words&)>`, so a case that sets one word has to write `[](H512Words& w) { w[54] = 0; }`. Cases that change no word still need something to pass, which is why `header_cases` starts with a `none` lambda that does nothing. Five entries use `none`, and every callback that does something only assigns constants to words. A callback is therefore far more general than the cases need.

The refusals follow one convention: a message line, then either the reader's closing text or the not-recognized text. Twelve entries write that convention out as `"...\n" + sun_error` or one of its siblings. Two more pass `unknown` alone, because their file produces no message of its own. The difference between these two kinds is real, but today it only shows in whether the last argument happens to be a concatenation.

For COMT I add a small builder, `comt_chunk`, which takes a vector of texts, joins their entries and writes the vector's size as the count. The two-comment case becomes `comt_chunk({"first", "second"})` and the empty one `comt_chunk({})`. With two string literals in one pair of braces, the vector's initializer-list constructor is preferred, so this really is a list of two strings and not a pair of iterators.

For the 512-byte header I replace the callback with a list of word changes, each an index and a value. `h512()` then means the unmodified header, `h512({}, true)` the same header in big-endian order, and `h512({{54, 0}}, true, pcm)` a header with word 54 cleared and data behind it. The `none` lambda disappears, and so does the need for `<functional>`. I write the words through `at`, so a mistyped index throws instead of writing past the 128 words.

For refusals I let `fails` take the message without its line end plus the ending, and join them in one place. The two entries without a message get a helper of their own, `unrecognized`, which expects exactly the not-recognized text. I prefer that to calling `fails` with an empty message, because the join would then put a stray newline in front of the expected text and those cases would no longer match.

I also consider a helper for the expected fields, since `{2, 44100, 1000, 3, ...}` and `{2, 16000, 1000, 0, 512}` come back several times. I leave those alone. The expected values are what the test pins down, and literal numbers next to each case are easier to check than numbers from a function. For the same reason I do not compute the AIFF data offset from the size of the inserted chunk: 78, 372, 92 and 64 stay written out, so a mistake in the new builder that changes the chunk's size would show up as a wrong offset.

The comment case with "hello" shows that the bytes do not move. Today the body is `be16(1)`, two bytes, followed by one entry. That entry holds a four-byte time stamp, a two-byte marker, a two-byte length, five letters and a pad byte, so 14 bytes. The body is 16 bytes and the chunk 24 with its header, which puts the data at 54 + 24 = 78. With `comt_chunk({"hello"})` the vector has size 1, the count is again `be16(1)`, the entry is the same 14 bytes, and the expected offset is still 78.

The refusal of a Sun header cut to 21 bytes shows the same for the error text. Today the expectation is `"read_sun_header: file ends inside the 24-byte header\n"` joined to `sun_error`, which itself begins with a newline, so the text has an empty line before "Error reading SUN audio file". Afterwards the entry passes the message without the newline, and `fails` builds `message + "\n" + ending`. The resulting string is identical, including the empty line.

The order of the word assignments deserves a look as well. The float32 case sets words 62, 60 and 61, and the exponent case sets 60, 35, 36 and 65. No case names the same word twice, so applying the list from front to back gives the same array as the comma expressions do. I keep the order of the original assignments anyway, so that old and new can be compared at a glance.

Two comments need to follow. The one above the reader suffixes says that an expected error reads "message\n" followed by one of them; the joining now belongs to `fails`, so the comment should say that and tell an author to leave the line end out. The comment on `h512` speaks of a `change` that edits single words and has to describe the list. The prefix test also needs its AIFF and 512-byte files moved to the new helpers, since the callback form of `h512` no longer exists.

This touches only how the inputs and expectations are written, so I add no cases. The existing ones are the right check on the helpers: the comparison of all fields covers the COMT and header words, and the exact comparison of standard error covers the joined messages. The prefix test still cuts its AIFF file, with the comment "hi!", and its big-endian 512-byte file at every length.

What a maintainer gains is mostly in the next case someone adds. A new comment case is a list of texts, a new header case is a list of words and values, and a new refusal is a message and the name of its ending. None of them requires knowing the count field, the callback signature or where the newline goes.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <ostream>
 
 using namespace audiofile;
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Each reader's refusal is its own message line, then this suffix, so an expected error reads
-// "message\n" followed by one of these, which starts with its own newline.
+// Each reader's refusal is its own message line, then this suffix, which starts with its own
+// newline. The cases give the message without its line end; `fails` joins the two.
 const std::string sun_error = "\nError reading SUN audio file";
 const std::string aiff_error = "\nError reading AIFF/AIFC file";
 const std::string spw_error = "\nError reading SPW file";
@@ -54,6 +53,12 @@
 std::string comm16(uint32_t frames = 1000, double rate = 44100) {
     return aiff_chunk("COMM", comm_fields(2, frames, 16, rate));
 }
+// A COMT chunk with one comment per text, in this order; the count is the number of texts.
+std::string comt_chunk(const std::vector<std::string>& texts) {
+    std::string entries;
+    for (const std::string& text : texts) entries += comment_entry(text);
+    return aiff_chunk("COMT", be16(static_cast<uint16_t>(texts.size())) + entries);
+}
 // FORM AIFF, COMM (16-bit stereo, 1000 frames), `middle`, SSND: data at 54 + middle's size.
 std::string aiff16(const std::string& middle, uint32_t offset = 0) {
     // `offset` goes to the SSND chunk as given.
@@ -66,12 +71,17 @@
                             aiff_chunk("COMM", comm_fields(2, 1000, bits, 44100, type, name)) +
                             ssnd(""));
 }
-// Starts from h512_words(2, 16000, -32000, 1000), lets `change` edit single words, then builds the
-// file in the chosen byte order with `data` after the header.
-std::string h512(const std::function<void(H512Words&)>& change, bool big_endian = false,
+// One word of a 512-byte header and the value a case gives it.
+struct WordChange {
+    size_t index;
+    int32_t value;
+};
+// Starts from h512_words(2, 16000, -32000, 1000), sets the words that `changes` lists, then builds
+// the file in the chosen byte order with `data` after the header.
+std::string h512(const std::vector<WordChange>& changes = {}, bool big_endian = false,
                  const std::string& data = "") {
     H512Words w = h512_words(2, 16000, -32000, 1000);
-    change(w);
+    for (const WordChange& c : changes) w.at(c.index) = c.value;
     return h512_file(w, big_endian, data);
 }
 // Overwrites rather than inserts the first prefix.size() bytes, so the file keeps its length. The
@@ -85,14 +95,18 @@
 HeaderCase ok(const char* name, std::string bytes, Expect e) {
     return {name, std::move(bytes), "", std::move(e)};
 }
-// A case that must fail. Its Expect is never compared.
-HeaderCase fails(const char* name, std::string bytes, std::string err) {
-    return {name, std::move(bytes), std::move(err), {}};
+// A case that must fail with `message` as a line of its own, then `ending`. Its Expect is never
+// compared.
+HeaderCase fails(const char* name, std::string bytes, const std::string& message,
+                 const std::string& ending) {
+    return {name, std::move(bytes), message + "\n" + ending, {}};
+}
+// A case that must fail with the not-recognized text alone, no reader having a message for it.
+HeaderCase unrecognized(const char* name, std::string bytes) {
+    return {name, std::move(bytes), unknown, {}};
 }
 
 std::vector<HeaderCase> header_cases() {
-    // Leaves the header words as h512 built them.
-    const auto none = [](H512Words&) {};
     // Built once, because its size is the data offset the SPW case expects.
     const std::string spw = spw_header(16000, 48000, "Fixedpoint");
     // Frame counts follow from data size and channels. For example, 0xF0000000 bytes of stereo
@@ -107,42 +121,38 @@
            {2, 8000, 10, 24, 24}),
         ok("sun above 512 MiB", sun_file(3, 8000, 2, "", 0xF0000000),
            {2, 8000, 0x3C000000, 22, 24}),
-        fails("sun G.721", sun_file(23, 8000, 1, ""), "sun format: 23 not supported\n" + sun_error),
-        fails("sun 0 channels", sun_file(3, 8000, 0, ""),
-              "sun channels: 0 not supported\n" + sun_error),
+        fails("sun G.721", sun_file(23, 8000, 1, ""), "sun format: 23 not supported", sun_error),
+        fails("sun 0 channels", sun_file(3, 8000, 0, ""), "sun channels: 0 not supported",
+              sun_error),
         fails("sun header cut", sun_file(3, 8000, 1, "").substr(0, 21),
-              "read_sun_header: file ends inside the 24-byte header\n" + sun_error),
+              "read_sun_header: file ends inside the 24-byte header", sun_error),
         ok("aiff worked example", aiff16(""), {2, 44100, 1000, 3, 54}),
-        ok("aiff comt pad", aiff16(aiff_chunk("COMT", be16(1) + comment_entry("hello"))),
-           {2, 44100, 1000, 3, 78, "hello"}),
-        ok("aiff comt cut to 255",
-           aiff16(aiff_chunk("COMT", be16(1) + comment_entry(std::string(300, 'c')))),
+        ok("aiff comt pad", aiff16(comt_chunk({"hello"})), {2, 44100, 1000, 3, 78, "hello"}),
+        ok("aiff comt cut to 255", aiff16(comt_chunk({std::string(300, 'c')})),
            {2, 44100, 1000, 3, 372, std::string(255, 'c')}),
-        ok("aiff comt two comments",
-           aiff16(aiff_chunk("COMT", be16(2) + comment_entry("first") + comment_entry("second"))),
+        ok("aiff comt two comments", aiff16(comt_chunk({"first", "second"})),
            {2, 44100, 1000, 3, 92, "first"}),
-        ok("aiff comt none", aiff16(aiff_chunk("COMT", be16(0))), {2, 44100, 1000, 3, 64}),
+        ok("aiff comt none", aiff16(comt_chunk({})), {2, 44100, 1000, 3, 64}),
         ok("aiff rate 22050.5", form("AIFF", comm16(1000, 22050.5) + ssnd("")),
            {2, 22050, 1000, 3, 54}),
         ok("aifc NONE", aifc("NONE", "not compressed", 16), {2, 44100, 1000, 8, 86}),
         ok("aifc fl32 16-bit", aifc("fl32", "IEEE 32-bit float", 16), {2, 44100, 1000, 27, 88}),
         ok("aifc fl64", aifc("fl64", "IEEE 64-bit float", 64), {2, 44100, 1000, 28, 88}),
         fails("aifc ima4", aifc("ima4", "IMA 4:1", 16),
-              "aifc type ima4 format IMA 4:1 not supported\n" + aiff_error),
+              "aifc type ima4 format IMA 4:1 not supported", aiff_error),
         fails("aiff 12-bit",
               form("AIFF", aiff_chunk("COMM", comm_fields(1, 9, 12, 8000)) + ssnd("")),
-              "aiff format samplesize: 12 not supported\n" + aiff_error),
+              "aiff format samplesize: 12 not supported", aiff_error),
         fails("aiff ssnd without comm", form("AIFF", ssnd("")),
-              "read_aiff_header: SSND chunk without a COMM chunk before it\n" + aiff_error),
+              "read_aiff_header: SSND chunk without a COMM chunk before it", aiff_error),
         fails("aiff ssnd without form", aiff_chunk("NAME", "ab") + comm16() + ssnd(""),
-              "read_aiff_header: SSND chunk without a FORM chunk of type AIFF or AIFC\n" +
-                  aiff_error),
+              "read_aiff_header: SSND chunk without a FORM chunk of type AIFF or AIFC", aiff_error),
         fails("aiff ends before ssnd", form("AIFF", comm16()),
-              "read_aiff_header: file ends before the SSND chunk\n" + aiff_error),
-        fails("aiff unlisted chunk, record inexact", aiff16(aiff_chunk("LIST", "abcd")), unknown),
+              "read_aiff_header: file ends before the SSND chunk", aiff_error),
+        unrecognized("aiff unlisted chunk, record inexact", aiff16(aiff_chunk("LIST", "abcd"))),
         ok("spw writer header", spw + "\x01\x02",
            {1, 16000, 48000, 11, static_cast<int>(spw.size()), "a comment\n"}),
-        fails("spw other first token", "$SIGNAL_FILEX 9\n$DATA\n", unknown),
+        unrecognized("spw other first token", "$SIGNAL_FILEX 9\n$DATA\n"),
         ok("spw no data line", "$SIGNAL_FILE 9\nSignal Type = Float\n", {1, 0, 0, 12, 35}),
         ok("spw long, empty and overflowing lines",
            "$SIGNAL_FILE 9\n" + std::string(200, 'k') + " = " + std::string(200, 'v') +
@@ -150,30 +160,28 @@
                "Number of points = 99999999999999\nSignal Type = Integer\n$DATA\n",
            {1, 48000, INT32_MAX, 11, 542}),
         fails("spw without a signal type", "$SIGNAL_FILE 9\nSampling Frequency = 16000\n$DATA\n",
-              "read_spw_header: no Signal Type line, the sample type is unknown\n" + spw_error),
+              "read_spw_header: no Signal Type line, the sample type is unknown", spw_error),
         fails("spw cut mid-line", "$SIGNAL_FILE 9\nSampling Freq",
-              "read_spw_header: file ends inside a header line\n" + spw_error),
-        ok("h512 little-endian", h512(none), {2, 16000, 1000, 0, 512}),
-        ok("h512 big-endian", h512(none, true), {2, 16000, 1000, 0, 512, "", 0x0083FFFF}),
-        ok("h512 float32, rate 16e3",
-           h512([](H512Words& w) { w[62] = -32002, w[60] = 3, w[61] = 16; }),
+              "read_spw_header: file ends inside a header line", spw_error),
+        ok("h512 little-endian", h512(), {2, 16000, 1000, 0, 512}),
+        ok("h512 big-endian", h512({}, true), {2, 16000, 1000, 0, 512, "", 0x0083FFFF}),
+        ok("h512 float32, rate 16e3", h512({{62, -32002}, {60, 3}, {61, 16}}),
            {2, 16000, 1000, 13, 512, "", -32002}),
         ok("h512 float64 big-endian, rate 441000e-1",
-           h512([](H512Words& w) { w[62] = -32004, w[60] = -1, w[61] = 441000; }, true),
+           h512({{62, -32004}, {60, -1}, {61, 441000}}, true),
            {2, 44100, 1000, 14, 512, "", static_cast<int32_t>(0xFC82FFFF)}),
         ok("h512 exponent 11, aux out of range, packed word",
-           h512([](H512Words& w) { w[60] = 11, w[35] = INT32_MAX, w[36] = 1, w[65] = 0x007F8001; }),
+           h512({{60, 11}, {35, INT32_MAX}, {36, 1}, {65, 0x007F8001}}),
            {2, 0, 1000, 0, 512, "", -32000, 0, -128, 127}),
-        ok("h512 count from size",
-           h512([](H512Words& w) { w[54] = 0; }, false, std::string(4096, 0)),
+        ok("h512 count from size", h512({{54, 0}}, false, std::string(4096, 0)),
            {2, 16000, 1024, 0, 512}),
-        fails("h512 channel byte 0xFF", h512([](H512Words& w) { w[65] = 0xFF; }),
-              "512-byte header channels: 0 not supported\n" + unknown),
-        fails("h512 cut", h512(none).substr(0, 300),
-              "read_h512_header: file ends after 300 of the 512 header bytes\n" + unknown),
-        ok("h512 after a refused FORM", with_prefix(h512(none), "FORM" + be32(99) + "8SVX"),
+        fails("h512 channel byte 0xFF", h512({{65, 0xFF}}),
+              "512-byte header channels: 0 not supported", unknown),
+        fails("h512 cut", h512().substr(0, 300),
+              "read_h512_header: file ends after 300 of the 512 header bytes", unknown),
+        ok("h512 after a refused FORM", with_prefix(h512(), "FORM" + be32(99) + "8SVX"),
            {2, 16000, 1000, 0, 512}),
-        ok("h512 after a refused SPW line", with_prefix(h512(none), "$SIGNAL_FI\n"),
+        ok("h512 after a refused SPW line", with_prefix(h512(), "$SIGNAL_FI\n"),
            {2, 16000, 1000, 0, 512}),
     };
 }
@@ -242,10 +250,10 @@
     // big-endian 512-byte header whose frame count comes from the size.
     const std::vector<std::string> files = {
         sun_file(3, 8000, 2, pcm, std::nullopt, "note"),
-        form("AIFF", aiff_chunk("COMT", be16(1) + comment_entry("hi!")) + comm16(4) + ssnd(pcm, 2)),
+        form("AIFF", comt_chunk({"hi!"}) + comm16(4) + ssnd(pcm, 2)),
         form("AIFC", aiff_chunk("COMM", comm_fields(2, 4, 32, 8000, "fl32", "float")) + ssnd(pcm)),
         spw_header(8000, 8, "Integer") + pcm,
-        h512([](H512Words& w) { w[54] = 0; }, true, pcm),
+        h512({{54, 0}}, true, pcm),
     };
     for (const std::string& file : files) {
         // Runs from the empty file up to and including the whole file, one open per size.
